S3_validate_bucket_name is harder to follow than its rules are. One loop judges each character, counts it, and keeps flags for the dotted-number check that follows, so the counting step is repeated in every accepting branch. Anyone changing a character rule must also get that bookkeeping right. Please simplify the function so that the rules for a single character can be read on their own, and the dotted-number rule is stated in one place. Every name must get exactly the status it gets today, in both URI styles, including when a name breaks several rules.

S3_validate_bucket_name walks the name with the pointer b and runs each character through a chain of else-if branches. Each branch does up to three jobs: it decides whether the character is allowed, it advances len, and it sets hasDot or hasNonDigit for a check made after the loop. The decision is what a reader looks for, and the other two jobs hide it.

The repetition is easy to count. The statement ++len stands in five branches: letters, digits, '_', '-' and '.'. The assignment hasNonDigit = true stands in three of them. Forgetting ++len in a new branch would weaken the length limit, and forgetting hasNonDigit could make a valid name look like a dotted number. Neither mistake would be obvious from the branch itself.

There is also redundant state. Every branch that does not return increments len exactly once, and the loop header advances b exactly once per pass. So b is always the start of the name plus len, and the two variables describe the same position. One index is enough, and the for statement can advance it once for all characters.

I therefore keep the start of the name in a variable called name and let len serve as both the index and the count. The loop runs while name[len] is not the terminator and increments len in its header. At the top of each pass, len is the number of characters accepted so far, which is the meaning that the existing length check and its comment rely on. That check can stay exactly as it is.

The character rules move into a static helper, bucket_name_character_status, which takes the name, an index and the virtualHostStyle flag and returns a status. It needs the whole name instead of one character because the rule about '-' next to '.' looks at the previous character. Returning an S3Status instead of a bool matters because three different errors can come out of this step, and the caller only has to pass on anything other than S3StatusOK.

The order of tests inside the helper decides which error a bad name gets, so I preserve it. Letters and digits are accepted first. Then index 0 yields S3StatusInvalidBucketNameFirstCharacter for anything else, whether it is '_' or a character that is never allowed. Only after that are unknown characters refused with S3StatusInvalidBucketNameCharacter. The test for index 0 also guarantees that reading name[index - 1] further down stays inside the string.

Once the character is known to be '_', '-' or '.', the URI style can be tested a single time. The present branches repeat virtualHostStyle in three conditions, although path style simply accepts all three characters after the first position. In the helper, any style other than virtual-host returns S3StatusOK at that point, and the lines below it deal only with the stricter style: '_' is refused, and so are the two mixed pairs of '-' and '.'.

The pair rule deserves care because it is narrower than it may seem. Today '-' is refused only directly after '.', and '.' only directly after '-'. Two dots or two hyphens in a row pass, even in virtual-host style. It is tempting to tighten this while touching the rule, but that would change which names are accepted, so the helper compares the previous character with the opposite mark only, and a comment says that doubled marks pass.

The dotted-number check is a property of the finished name, so it does not need to be collected along the way. The condition hasDot && !hasNonDigit means that the name contains a dot and that every character in it is a digit or a dot. I express that directly in is_dotted_digits, with strchr to find the dot and strspn to confirm that no other character occurs. Both flags then disappear. The cost is a short extra scan of a name that the length check has already bounded.

I considered moving only ++len into the loop header and leaving the chain in place. That removes one repetition but keeps the flags and the repeated style tests, so a character rule would still be mixed with bookkeeping. A lookup table indexed by character would go further the other way, but it cannot express the first-character and neighbour rules without extra code. I also avoid isalnum for letters and digits, because its answer can depend on the locale, whereas the present ranges are fixed to ASCII.

Take "a.-b" in virtual-host style. Today 'a' and '.' are accepted, len becomes 2, and '-' then finds '.' at b[-1], which gives S3StatusInvalidBucketNameCharacterSequence. With the helper, index 2 holds '-', the previous character is '.', and the same status comes back. In path style the present code accepts all four characters with hasNonDigit set, so the result is S3StatusOK. The new code also accepts them, and strspn stops at the 'a', so the result is again S3StatusOK.

Now take "1.2.3" in either style. Today the loop ends with len at 5, hasDot true and hasNonDigit false, so the result is S3StatusInvalidBucketNameDotQuadNotation. Under the new lines the same five characters are accepted, strchr finds a dot, and strspn reaches the terminator, which gives the same status. The name "123" has no dot and passes in both versions. In path style "1_2.3" also passes in both, because '_' counts as something other than a digit or a dot.

The precedence between errors has to survive as well. The length check still comes before the character is judged, so a 64th character in virtual-host style yields S3StatusInvalidBucketNameTooLong even if that character is itself invalid. The minimum of three characters is still tested before the dotted-number rule, so "1." remains too short. A NULL name is still treated as an empty one and also ends as too short. The request layer passes the bucket name of its context straight to this function, so its signature stays as it is.

Tests should fix the status for each of these boundaries in both styles: '_' at the start and in the middle, both mixed pairs, both doubled marks, a name one character over the limit whose last character is invalid, and "123" beside "1.2.3". Path style needs its own cases for '_' and for the mixed pairs, because the single early return for that style is where a slip in this restructuring would show. Since no result is meant to change, the same expectations must hold before and after the work.

@@ -91,6 +91,49 @@
 
 #define MAX_VIRTUAL_HOST_BUCKET_NAME 63
 
+// ASCII only, whatever the process's locale (isalnum would follow it).
+static bool is_letter_or_digit(char c)
+{
+    return ((c >= 'a') && (c <= 'z')) || ((c >= 'A') && (c <= 'Z')) ||
+           ((c >= '0') && (c <= '9'));
+}
+
+// S3StatusOK when a bucket name may have the character name[index] at that place, else the status
+// that rejects the name. The characters before it must have been accepted already.
+static S3Status bucket_name_character_status(const char *name, int index, bool virtualHostStyle)
+{
+    const char c = name[index];
+    if (is_letter_or_digit(c)) {
+        return S3StatusOK;
+    }
+    // Past this check name[index - 1] is always in the string.
+    if (index == 0) {
+        return S3StatusInvalidBucketNameFirstCharacter;
+    }
+    if ((c != '_') && (c != '-') && (c != '.')) {
+        return S3StatusInvalidBucketNameCharacter;
+    }
+    // Other styles take these three anywhere after the first character.
+    if (!virtualHostStyle) {
+        return S3StatusOK;
+    }
+    if (c == '_') {
+        return S3StatusInvalidBucketNameCharacter;
+    }
+    // ".-" and "-." are rejected; ".." and "--" are not.
+    const char oppositeMark = (c == '-') ? '.' : '-';
+    if (name[index - 1] == oppositeMark) {
+        return S3StatusInvalidBucketNameCharacterSequence;
+    }
+    return S3StatusOK;
+}
+
+// Whether name has at least one dot and otherwise only digits, for example "1.2.3".
+static bool is_dotted_digits(const char *name)
+{
+    return (strchr(name, '.') != NULL) && (name[strspn(name, "0123456789.")] == '\0');
+}
+
 // Virtual-host style keeps names to 63 characters. It also rejects '_' and a '-' next to '.'.
 // Other styles allow up to S3_MAX_BUCKET_NAME_SIZE.
 S3Status S3_validate_bucket_name(const char *bucketName, S3UriStyle uriStyle)
@@ -98,54 +141,20 @@
     const bool virtualHostStyle = (enum_int(uriStyle) == S3UriStyleVirtualHost);
     const int maxlen = virtualHostStyle ? MAX_VIRTUAL_HOST_BUCKET_NAME
                                         : S3_MAX_BUCKET_NAME_SIZE;
+
+    // A NULL name is checked as an empty one, so it fails with S3StatusInvalidBucketNameTooShort.
+    const char *name = bucketName ? bucketName : "";
+    // The number of characters accepted so far, so name[len] is the next one to check.
     int len = 0;
-    bool hasDot = false;
-    bool hasNonDigit = false;
-
-    // A NULL name is checked as an empty one, so it fails with S3StatusInvalidBucketNameTooShort.
-    const char *b = bucketName ? bucketName : "";
-    for (; *b; ++b) {
+    for (; name[len]; ++len) {
         // The limit is checked before the next character is counted. Example: in virtual-host
         // style a 64th character meets len == 63 and the name is rejected.
         if (len == maxlen) {
             return S3StatusInvalidBucketNameTooLong;
         }
-        const char c = *b;
-        if (((c >= 'a') && (c <= 'z')) || ((c >= 'A') && (c <= 'Z'))) {
-            ++len;
-            hasNonDigit = true;
-        }
-        else if ((c >= '0') && (c <= '9')) {
-            ++len;
-        }
-        else if (len == 0) {
-            return S3StatusInvalidBucketNameFirstCharacter;
-        }
-        else if (c == '_') {
-            if (virtualHostStyle) {
-                return S3StatusInvalidBucketNameCharacter;
-            }
-            ++len;
-            hasNonDigit = true;
-        }
-        else if (c == '-') {
-            // b[-1] is always in the string here, because len > 0 means an earlier character was
-            // accepted.
-            if (virtualHostStyle && (b[-1] == '.')) {
-                return S3StatusInvalidBucketNameCharacterSequence;
-            }
-            ++len;
-            hasNonDigit = true;
-        }
-        else if (c == '.') {
-            if (virtualHostStyle && (b[-1] == '-')) {
-                return S3StatusInvalidBucketNameCharacterSequence;
-            }
-            ++len;
-            hasDot = true;
-        }
-        else {
-            return S3StatusInvalidBucketNameCharacter;
+        const S3Status status = bucket_name_character_status(name, len, virtualHostStyle);
+        if (status != S3StatusOK) {
+            return status;
         }
     }
 
@@ -153,7 +162,7 @@
     if (len < 3) {
         return S3StatusInvalidBucketNameTooShort;
     }
-    if (hasDot && !hasNonDigit) {
+    if (is_dotted_digits(name)) {
         return S3StatusInvalidBucketNameDotQuadNotation;
     }
     return S3StatusOK;
